The MatrixManager tests record what the shaders would be handed, but they check only which stack each upload is for. The recorded matrices are never compared with anything, so a stale projection, or the world matrix sent as the texture matrix, would pass unnoticed. The tests should check the uploaded values as well as their order, for both projection builders and after a reset. They should also cover a directly set matrix, a look-at, a pushed and popped stack, and a replaced or cleared sink. A wrong upload means wrong rendering, even when every stack is right.

MatrixRecorder stores a pair for each upload: the stack it was announced for and the matrix that came with it. The test that looks at those pairs, ProjectionBuildersUploadAllFourInOrder, reads only `.first`. It therefore proves that four calls arrive as view, projection, world and texture, and says nothing about what they carry. The matrix is the part a shader consumes, so the more important half of each record goes unchecked.

The input of that test makes the gap harder to notice. It calls SetupOrtho with top 1, bottom -1, left -1, right 1, near 0 and far 1, which produces the identity. After Init the other three stacks also hold the identity. All four uploaded matrices are then equal, so reading `.second` with the same setup would still not tell one stack's matrix from another's.

Two plausible mistakes show the consequence. If the upload sent the world matrix under MATRIXSTACK_TEXTURE, the recorder would still hold the four expected stack names and the present test would pass. If a builder uploaded before it replaced the projection on the stack, the names would again be right. The table tests would not object either, because they look at the out parameter and at GetCurrentMatrix, and both would be correct by the time they are read.

I want the comparison to be against matrices worked out by hand, not against GetCurrentMatrix. Comparing with the stack would be shorter, but it would only show that the sink and the stack agree. The table cases already carry an expected matrix, so using that value for the upload costs nothing and keeps the three checks independent: the out parameter, the stack and the sink.

The comparison belongs in the fixture, because the recorder lives there and several tests need it. ExpectUploads takes the expected pairs in order and checks the count, each stack name and each matrix through ExpectMatrixNear, so a failure still names the row and column. ExpectFullUpload puts the documented order of view, projection, world and texture in one place. I also give the recorder's vector type a name, Uploads, since it now appears in more than one place.

One detail in the helper matters for the loops. It swaps the recorded uploads out before it asserts the count. If it cleared them only after the comparison, a wrong count would return early and leave old entries behind, and every later table row would fail for the first row's reason. With the swap, each row is judged on its own call.

For the order test I give the stacks matrices that all differ. View is a translation by -5 along z, world scales by 2 and moves by (1, 2, 3), and texture scales x and y by 0.5 and moves by 0.25. The ortho call becomes top 2, bottom -2, left -4, right 4, near 0, far 10. Its scales are 2 / 8 = 0.25, 2 / 4 = 0.5 and 1 / 10 = 0.1, and its offsets are all 0. With the world-for-texture mistake, element 00 of the fourth upload is 2 where 0.5 is expected. With the stale projection, element 00 of the second upload is 1 where 0.25 is expected. Both now fail.

The test's name speaks of projection builders in the plural, yet its present body calls only SetupOrtho. I add SetupPerspective with a null out pointer as well. With equal sine and cosine the cotangent is 1. With aspect 1, near 1 and far 3, the depth scale is 4 / -2 = -2 and the depth offset is 6 / -2 = -3. The header describes the upload of both builders in the same words, so I expect the same four uploads in the same order. The `true` form of _UploadCurrentMatrices keeps its check that just world and texture are sent, now with their values.

The ortho and perspective tables get one further check per row. No stack but the projection is touched in those loops, so view, world and texture are expected to be the identity. Because the helper empties the recorder each time, it also establishes that one builder call causes exactly one full upload, which no present check does for the perspective builder.

SetCurrentMatrix and SetupLookAt are documented to upload nothing by themselves, so their contract has two halves: silence at first, then the new matrix with the next upload. One test covers both. For the look-at I use the eye at (10, 0, 0), the target at the origin and y up. Right is then -z and backward is +x, and the last row is (0, 0, -10). The world matrix set earlier must still arrive in that same upload. I also check that SetCurrentMatrix advances the world counter by one, since the header says it counts the change.

A stack holds saved matrices as well as a current one, and the sink must get the current one. So I push the world stack, set a different matrix on it, upload, pop and upload again. With an outer translation of 1 along x and an inner one of 2, element 30 of the world upload must be 2 and then 1. An upload that read from the saved copies would give the wrong number the first time.

The sink itself can be swapped, and an empty delegate is meant to upload nowhere. The new test installs a second recorder, uploads, and expects four entries there and none in the fixture's recorder. It then installs an empty sink and expects both counts to stay as they are. The second recorder is a local object, so the sink has to be cleared before the test ends. I use only EXPECT checks there, so that no early return can skip the clearing, and TearDown clears the sink again in any case.

After ResetAllStacks the present test inspects the stacks only. I add a full upload there and expect four identities, which matters because the world stack held a scale of 2 before the reset. The header does not say whether a reset uploads anything itself, so I empty the recorder first and make no claim about it.

No check is lost: the order and count assertions move into the helper and become stricter. I leave out any claim that Push keeps the change counter still, because nothing I know of the program promises it. The new expectations rest on the header's descriptions and on the formulas the tables already use. The implementation of _UploadCurrentMatrices still has to agree with them, which running the suite will confirm.

@@ -3,7 +3,8 @@
  * it uploads and how its stacks count changes. The manager is static, so the fixture initialises
  * it around each test and installs a MatrixRecorder as the sink that would otherwise feed the
  * shaders. The builder tests look both at the matrix written to the out parameter and at the top
- * of the matching stack. MatrixStack itself is tested alone at the end, without the fixture.
+ * of the matching stack, and those for the projection also at the matrices that reach the sink.
+ * MatrixStack itself is tested alone at the end, without the fixture.
  */
 #include "renderer/MatrixManager.h"
 
@@ -35,7 +36,9 @@
 public:
     void Receive(MatrixManager::Stack stack, const Matrix& matrix) { m_received.emplace_back(stack, matrix); }
 
-    std::vector<std::pair<MatrixManager::Stack, Matrix>> m_received;
+    typedef std::vector<std::pair<MatrixManager::Stack, Matrix>> Uploads;
+
+    Uploads m_received;
 };
 
 class MatrixManagerTest : public ::testing::Test
@@ -53,6 +56,32 @@
     {
         MatrixManager::SetMatrixSink(MatrixManager::MatrixSink());
         MatrixManager::Init();
+    }
+
+    // Expects exactly these uploads since the last call, in this order and with these values. The
+    // recorder is emptied before anything is compared, so a wrong count does not spill into the
+    // next call.
+    void ExpectUploads(const MatrixRecorder::Uploads& expected, const char* what)
+    {
+        MatrixRecorder::Uploads received;
+        received.swap(m_recorder.m_received);
+        ASSERT_EQ(expected.size(), received.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].first, received[i].first) << what << ", upload " << i;
+            ExpectMatrixNear(expected[i].second, received[i].second, what);
+        }
+    }
+
+    // One upload of all four matrices; the parameters stand in the order the sink gets them.
+    void ExpectFullUpload(const Matrix& view, const Matrix& projection, const Matrix& world, const Matrix& texture,
+                          const char* what)
+    {
+        ExpectUploads({{MatrixManager::MATRIXSTACK_VIEW, view},
+                       {MatrixManager::MATRIXSTACK_PROJECTION, projection},
+                       {MatrixManager::MATRIXSTACK_WORLD, world},
+                       {MatrixManager::MATRIXSTACK_TEXTURE, texture}},
+                      what);
     }
 
     MatrixRecorder m_recorder;
@@ -89,6 +118,7 @@
         ExpectMatrixNear(ortho.m_expected, out, ortho.m_what);
         ExpectMatrixNear(ortho.m_expected, MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_PROJECTION),
                          ortho.m_what);
+        ExpectFullUpload(Matrix::Identity, ortho.m_expected, Matrix::Identity, Matrix::Identity, ortho.m_what);
     }
 }
 
@@ -138,6 +168,7 @@
         ExpectMatrixNear(expected, out, perspective.m_what);
         ExpectMatrixNear(expected, MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_PROJECTION),
                          perspective.m_what);
+        ExpectFullUpload(Matrix::Identity, expected, Matrix::Identity, Matrix::Identity, perspective.m_what);
     }
 }
 
@@ -179,23 +210,83 @@
 }
 
 // A null out pointer is accepted; the matrix still goes to the projection stack and on to the
-// sink. The order view, projection, world, texture is part of what is checked.
+// sink. The order view, projection, world, texture is part of what is checked. The four matrices
+// all differ, so one that is sent under another stack's name shows up.
 TEST_F(MatrixManagerTest, ProjectionBuildersUploadAllFourInOrder)
 {
-    MatrixManager::SetupOrtho(1.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f, nullptr);
-    ASSERT_EQ(4u, m_recorder.m_received.size());
-    EXPECT_EQ(MatrixManager::MATRIXSTACK_VIEW, m_recorder.m_received[0].first);
-    EXPECT_EQ(MatrixManager::MATRIXSTACK_PROJECTION, m_recorder.m_received[1].first);
-    EXPECT_EQ(MatrixManager::MATRIXSTACK_WORLD, m_recorder.m_received[2].first);
-    EXPECT_EQ(MatrixManager::MATRIXSTACK_TEXTURE, m_recorder.m_received[3].first);
+    const Matrix view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1);
+    const Matrix world(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
+    const Matrix texture(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0, 1);
+    MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_VIEW, view);
+    MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD, world);
+    MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_TEXTURE, texture);
+
+    // The scales are 2 / 8, 2 / 4 and 1 / 10.
+    MatrixManager::SetupOrtho(2.0f, -2.0f, -4.0f, 4.0f, 0.0f, 10.0f, nullptr);
+    const Matrix ortho(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1);
+    ExpectFullUpload(view, ortho, world, texture, "ortho");
+
+    // Equal sine and cosine give a cotangent of 1; the depth scale is 4 / -2, the offset 6 / -2.
+    const float sineAndCosine = std::sqrt(0.5f);
+    MatrixManager::SetupPerspective(sineAndCosine, sineAndCosine, 1.0f, 1.0f, 3.0f, nullptr);
+    const Matrix perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0);
+    ExpectFullUpload(view, perspective, world, texture, "perspective");
 
     // With true passed, the view and projection matrices are left out and just world and texture
     // are sent.
-    m_recorder.m_received.clear();
     MatrixManager::_UploadCurrentMatrices(true);
-    ASSERT_EQ(2u, m_recorder.m_received.size());
-    EXPECT_EQ(MatrixManager::MATRIXSTACK_WORLD, m_recorder.m_received[0].first);
-    EXPECT_EQ(MatrixManager::MATRIXSTACK_TEXTURE, m_recorder.m_received[1].first);
+    ExpectUploads({{MatrixManager::MATRIXSTACK_WORLD, world}, {MatrixManager::MATRIXSTACK_TEXTURE, texture}},
+                  "world and texture only");
+}
+
+// Neither call uploads by itself, but the next upload has to carry what it set.
+TEST_F(MatrixManagerTest, SetMatrixAndLookAtReachTheSinkWithTheNextUpload)
+{
+    const MatrixStack& worldStack = MatrixManager::GetStack(MatrixManager::MATRIXSTACK_WORLD);
+    const int counter = worldStack.GetChangeCounter();
+    const Matrix world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
+    MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD, world);
+    EXPECT_EQ(counter + 1, worldStack.GetChangeCounter());
+    EXPECT_TRUE(m_recorder.m_received.empty());
+    MatrixManager::_UploadCurrentMatrices(false);
+    ExpectFullUpload(Matrix::Identity, Matrix::Identity, world, Matrix::Identity, "after SetCurrentMatrix");
+
+    MatrixManager::SetupLookAt({10, 0, 0}, {0, 1, 0}, {0, 0, 0}, nullptr);
+    EXPECT_TRUE(m_recorder.m_received.empty());
+    MatrixManager::_UploadCurrentMatrices(false);
+    const Matrix view(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1);
+    ExpectFullUpload(view, Matrix::Identity, world, Matrix::Identity, "after SetupLookAt");
+}
+
+// The sink gets the current matrix, not one of those saved beneath it.
+TEST_F(MatrixManagerTest, UploadsFollowPushAndPop)
+{
+    MatrixStack& world = MatrixManager::GetStack(MatrixManager::MATRIXSTACK_WORLD);
+    const Matrix outer(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
+    const Matrix inner(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1);
+    world.SetCurrent(outer);
+    ASSERT_TRUE(world.Push());
+    world.SetCurrent(inner);
+    MatrixManager::_UploadCurrentMatrices(false);
+    ExpectFullUpload(Matrix::Identity, Matrix::Identity, inner, Matrix::Identity, "after the push");
+    ASSERT_TRUE(world.Pop());
+    MatrixManager::_UploadCurrentMatrices(false);
+    ExpectFullUpload(Matrix::Identity, Matrix::Identity, outer, Matrix::Identity, "after the pop");
+}
+
+TEST_F(MatrixManagerTest, UploadsGoToTheLastInstalledSink)
+{
+    MatrixRecorder other;
+    MatrixManager::SetMatrixSink(MatrixManager::MatrixSink(&other, &MatrixRecorder::Receive));
+    MatrixManager::_UploadCurrentMatrices(false);
+    EXPECT_EQ(4u, other.m_received.size());
+    EXPECT_TRUE(m_recorder.m_received.empty());
+
+    // An empty sink uploads nowhere. It also has to replace the local recorder before that dies.
+    MatrixManager::SetMatrixSink(MatrixManager::MatrixSink());
+    MatrixManager::_UploadCurrentMatrices(false);
+    EXPECT_EQ(4u, other.m_received.size());
+    EXPECT_TRUE(m_recorder.m_received.empty());
 }
 
 TEST_F(MatrixManagerTest, ResetAllStacksRestoresIdentityAndCountsEachStack)
@@ -220,6 +311,10 @@
         // untouched.
         EXPECT_EQ(counters[stack] + 1, reset.GetChangeCounter()) << "stack " << stack;
     }
+    // Emptied first, because only the upload asked for here is checked.
+    m_recorder.m_received.clear();
+    MatrixManager::_UploadCurrentMatrices(false);
+    ExpectFullUpload(Matrix::Identity, Matrix::Identity, Matrix::Identity, Matrix::Identity, "after the reset");
 }
 
 TEST(MatrixStackTest, PushAndPopRestoreTheSavedMatricesInReverse)
